The rules window is meant to open links only when they lead to pages inside the html folder, but its tests never click a link that leads to another page. A change that stopped such links working, or let a link lead out of the folder, would pass unnoticed. The tests should show that a link to a neighbouring page opens it and that Back returns to the rules. They should also show that a relative link or a file URL to a page outside the folder leaves the window as it was. Going forward again after Back should also be checked.

The test slots cover the decoded text, the fixed size, reopening, and a missing page. None of their names concerns a link from one page to another. Help_explain does promise something there: its header says that links lead only to pages inside the html folder, and that anything else is not followed, apart from web links, which go to the desktop's browser. That promise is ordinary behaviour a reader of the rules depends on, so it belongs in this test class.

The history check in the reopening test has a smaller gap. It ends when help->backward() brings the scroll bar to 0. Nothing then asks whether the entry that was just left can be reached again. With the scroll position kept in english_at, that question takes only a few more lines.

For the links, I need a page whose links I control. The shipped page probably has no link out of its folder, and giving it one for a test's sake would be wrong. The missing-page test already shows the way: it changes the current folder, and the window then reports that there is no document for html/12-1.html. So the window looks for its page relative to the current folder, and a temporary folder with its own html/12-1.html should stand in for the game's.

That approach needs the current folder to be put back however a test ends. In the missing-page test this is done by an explicit QDir::setCurrent(game_dir) near the end, which is enough there because no check can return early between the two calls. My link tests have many checks after the folder changes, and a failing QVERIFY returns from the function at once. A manual restore would then be skipped, and the next test would start in the wrong folder, which is about to be deleted.

I therefore put the folder handling into a small class, ScratchFolder, whose destructor goes back to the remembered folder. The order of its members matters: game_dir is initialised before the constructor body calls setCurrent, and the destructor body runs before the QTemporaryDir member is destroyed. The process has therefore already left the temporary folder when it is deleted, which matters on systems that refuse to delete a current directory.

The missing-page test should use the same class, so that there is one way of standing in another folder. It must leave the folder before the window is shown, as it does today, so I hold the ScratchFolder in a unique_ptr and reset it at that point. All three present folder checks keep a counterpart: is_current() is true only when the temporary folder is valid and was entered, and comparing QDir::currentPath() with game_dir proves the return. The ignored warning and the captured output stay exactly as they are.

An alternative is to call setSource() directly with each URL. That is shorter, but it skips the step where QTextBrowser turns an href into a URL, and that step is where a relative link is most easily mishandled. The file already has click_link, which finds the visible text and clicks its middle, so I use it and test what a user does.

The pages are small. The first one has the text "Short rules" and three links: "Beside" to more.html, "Above" to ../outside.html, and "Full path" to the same outside page as a file URL. The page outside really exists, because otherwise the window could stay unchanged merely because there was nothing to open. Each page declares Shift_JIS, as the game's page does, and its text is ASCII, so these tests say nothing about decoding. The link texts occur nowhere else on the page, which matters because the document search takes the first match and ignores case.

Take the click on "Beside" first. Today no check would notice if it did nothing. In the new test the file name of source() must become more.html, the text must contain "More rules", and the history must offer a way back. After backward() the file name is 12-1.html again and the text equals what was read before the click. I compare file names and not whole URLs, because the form in which the window keeps the URL of a followed link is its own business.

Now take "Above", whose href is ../outside.html. From html/12-1.html it resolves to outside.html, one level above the html folder, so it must not be followed. The expected result is the same source() as before, the same text, and no backward history. The file URL row expects the same result by another route, since an absolute URL needs no resolving against the current page. Two data rows of one test suit this, because only the link text differs.

A test that expects nothing to happen can pass for the wrong reason. If the click landed beside the link, source() would also stay the same. For that reason I watch anchorClicked with a QSignalSpy and require exactly one signal before looking at the window. QTextBrowser emits that signal when a link is activated, before it goes on to set the source, and it does both in the same call. Once the signal has been counted, the decision about the link has been made as well, so the checks after it do not race with it.

For the history, suppose the English half starts at some scroll value greater than 0. The present lines go back and see 0, and they stop there. The new lines first require that forward is available, then call forward() and expect the scroll bar at english_at and the fragment english. QTextBrowser stores the scroll position when it leaves an entry, so the exact value is a fair expectation.

Some things I leave out on purpose. A web link would need a handler in place of the desktop's browser, which is a separate piece of setup. The header also says that a page too slow to lay out is treated like a missing one, but it gives no limit, and a test would have to guess one. I would rather check two clear outcomes than pin a number that the window never promised.

The remaining needs are small: QFileInfo, to create the folder that a written file lies in, and QSignalSpy from the test library already in use. The comment at the top of the file lists what is tested, so it should also mention where links lead. The window itself does not change, and I expect the new cases to pass against it as it stands. They still have to be run to confirm that.

@@ -1,12 +1,14 @@
-// The rules window: its page, its size, and that it is one window kept for
-// the whole run.
+// The rules window: its page, its size, where its links lead, and that it is
+// one window kept for the whole run.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -59,6 +61,46 @@
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
 }
 
+// A new, empty folder that is the current one while this object lives.  The
+// window looks for its pages from the current folder, so one made meanwhile
+// finds only what is written here.
+class ScratchFolder
+{
+public:
+    ScratchFolder() { entered = scratch.isValid() && QDir::setCurrent(scratch.path()); }
+    ~ScratchFolder() { QDir::setCurrent(game_dir); }
+
+    bool is_current() const { return entered; }
+    QString path(const QString &name) const { return scratch.filePath(name); }
+    // Writes a file, making the folder it lies in.
+    bool write(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size();
+    }
+
+private:
+    const QString game_dir = QDir::currentPath();
+    QTemporaryDir scratch;
+    bool entered = false;
+};
+
+// Writes a rules page with links, a page beside it and one outside html.
+bool write_linked_pages(const ScratchFolder &folder)
+{
+    const QByteArray head =
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">";
+    const QString outside = QStringLiteral("outside.html");
+    const QByteArray outside_url = QUrl::fromLocalFile(folder.path(outside)).toEncoded();
+    const QByteArray links = "<p><a href=\"more.html\">Beside</a></p>"
+                             "<p><a href=\"../outside.html\">Above</a></p>"
+                             "<p><a href=\"" + outside_url + "\">Full path</a></p>";
+    return folder.write(QStringLiteral("html/12-1.html"), head + "<p>Short rules</p>" + links)
+        && folder.write(QStringLiteral("html/more.html"), head + "<p>More rules</p>")
+        && folder.write(outside, head + "<p>Outside page</p>");
+}
+
 } // namespace
 
 class HelpExplainTest : public QObject
@@ -74,6 +116,9 @@
     void size_is_fixed();
     void reopening_keeps_scroll_and_history();
     void missing_page_leaves_window_empty();
+    void link_to_page_in_folder_is_followed();
+    void links_out_of_folder_are_not_followed_data();
+    void links_out_of_folder_are_not_followed();
 };
 
 // The page on disk is Shift-JIS, not the UTF-8 it is written in, so the
@@ -159,21 +204,27 @@
     // Back leads to the top of the page.
     help->backward();
     QCOMPARE(scroll->value(), 0);
+
+    // Forward leads to the English half again.
+    QVERIFY(help->isForwardAvailable());
+    help->forward();
+    QCOMPARE(scroll->value(), english_at);
+    QCOMPARE(help->source().fragment(), QStringLiteral("english"));
 }
 
 void HelpExplainTest::missing_page_leaves_window_empty()
 {
-    QTemporaryDir elsewhere;
-    QVERIFY(elsewhere.isValid());
     const QString game_dir = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    auto elsewhere = std::make_unique<ScratchFolder>();
+    QVERIFY(elsewhere->is_current());
 
     // Qt's own warning goes to the message handler (standard error in the
     // game), never to standard output.
     QTest::ignoreMessage(QtWarningMsg, "QTextBrowser: No document for html/12-1.html");
     std::unique_ptr<Help_explain> help;
     const QByteArray printed = capture_stdout([&] { help = std::make_unique<Help_explain>(); });
-    QVERIFY(QDir::setCurrent(game_dir));
+    elsewhere.reset();
+    QCOMPARE(QDir::currentPath(), game_dir);
 
     QCOMPARE(printed, QByteArray());
     QCOMPARE(help->toPlainText(), QString());
@@ -182,5 +233,53 @@
     QCOMPARE(help->size(), kHelpSize);
 }
 
+void HelpExplainTest::link_to_page_in_folder_is_followed()
+{
+    ScratchFolder folder;
+    QVERIFY(folder.is_current());
+    QVERIFY(write_linked_pages(folder));
+    Help_explain help;
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    const QString rules = help.toPlainText();
+
+    click_link(help, QStringLiteral("Beside"));
+    QTRY_COMPARE(help.source().fileName(), QStringLiteral("more.html"));
+    QVERIFY(help.toPlainText().contains(QStringLiteral("More rules")));
+    QVERIFY(help.isBackwardAvailable());
+
+    help.backward();
+    QCOMPARE(help.source().fileName(), QStringLiteral("12-1.html"));
+    QCOMPARE(help.toPlainText(), rules);
+}
+
+void HelpExplainTest::links_out_of_folder_are_not_followed_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("relative path") << QStringLiteral("Above");
+    QTest::newRow("file URL") << QStringLiteral("Full path");
+}
+
+void HelpExplainTest::links_out_of_folder_are_not_followed()
+{
+    QFETCH(QString, link);
+    ScratchFolder folder;
+    QVERIFY(folder.is_current());
+    QVERIFY(write_linked_pages(folder));
+    Help_explain help;
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    const QUrl source = help.source();
+    const QString rules = help.toPlainText();
+
+    // The signal shows that the click did not miss the link.
+    QSignalSpy clicked(&help, &QTextBrowser::anchorClicked);
+    click_link(help, link);
+    QTRY_COMPARE(clicked.size(), 1);
+    QCOMPARE(help.source(), source);
+    QCOMPARE(help.toPlainText(), rules);
+    QVERIFY(!help.isBackwardAvailable());
+}
+
 QTEST_MAIN(HelpExplainTest)
 #include "test_help_explain.moc"
